Some log-on tests never notice when their own preparation or reading fails. The file that is meant to be no database and the damage to the catalogue are written unchecked. The byte comparison of a foreign database would accept two failed reads as equal. Failed reads of the journal mode and of work_mem show up only as an empty value, without the reason. Such a test can pass without testing anything, or blame the log-on for a scratch file problem. These failures should be reported where they happen, saying what could not be done. The existing checks must stay.

The tests in question depend on steps that are not the log-on itself: writing a scratch file, overwriting part of a database, reading a file back, querying a setting. C++ streams report a failure only through their state, and ODynaset reports it through a status. The present code looks at neither the stream states nor the results of GetFieldValue. So a failed preparation is silent, and whatever follows is judged as if the preparation had worked.

The worst cases are those where the test still passes. AFileThatIsNoDatabaseIsAFailedLogOn writes imagen.bmp through an unnamed ofstream. If that file cannot be created, Open meets a missing file, which ODatabase refuses with the same kLogonFallido as a file of the wrong kind. The test would then be green without any wrong contents having been looked at. I want a named stream that is closed explicitly, because close flushes the buffer and records a failed flush in the stream's state. Checking good() after close therefore covers opening, writing and flushing together.

AForeignDatabaseIsLeftByteForByteAsItWas has the same weakness through Contenido, whose comment admits that a file that cannot be opened gives an empty text. If both reads fail, antes is "" and the second call is "" too, so the comparison holds and proves nothing. With a check of is_open() inside Contenido, each failed read marks the test as failed and names the path. I also want antes to be non-empty before the log-on is tried. That covers a file that opens but yields no bytes, which is_open() cannot detect. The database has just been filled, so its main file must hold something.

The damaged catalogue errs in the other direction. If the fstream does not open, or the write of 0xff bytes from position 100 fails, the database probably stays intact and AbrirColeccion probably returns 0. The message would then be that 0 is not kLogonFallido, which points at the log-on code while the fault lies in the scratch file. Closing the stream and asserting its state right after the write stops the test there, with a text saying that the file could not be damaged.

ModoDiario turns two different failures into one empty string. For a PRAGMA that fails, a caller that expects "wal" sees only "" against "wal", although modo.GetErrorText() holds the reason. I separate the two cases: a failed Open reports that text, and a failed GetFieldValue reports that no mode came back. For the second case I use a fixed text, because ODynaset promises an error text for Open but only a non-zero result for GetFieldValue. When both calls succeed, the returned mode is the same as now.

The helpers return std::string, so the fatal ASSERT macros cannot be used in them, as they need a function that returns void. Throwing would end the test, but the message would lose the line of the failed check. Handing back a status or an optional would make every caller repeat the check. A non-fatal ADD_FAILURE or EXPECT_TRUE inside the helper records the cause at its source and leaves the signatures alone. In the test bodies I do use ASSERT for the preparation, because nothing after it means anything once it has failed.

The work_mem test has a comment explaining that the result of GetFieldValue is deliberately unchecked, since an empty memoria fails the comparison anyway. That is true, but for an esperado of "64MB" the report says that the session has the value "", which reads like a wrong setting and not like a failed read. Asserting the result keeps the two apart, and the comment has to change with it. The cursor's Open there also gets conexion and the cursor's error text in its message.

Nothing changes for a run in which every step works: good() and is_open() are true, both cursor calls return 0, and the same comparisons follow. No new include should be needed, since the streams and the gtest macros come from headers that these tests already use. I keep the new messages in Spanish, like the program's own texts.

@@ -126,9 +126,14 @@
 
 TEST_F(LogOnSqliteTest, AFileThatIsNoDatabaseIsAFailedLogOn) {
     fs::path ruta = carpeta_ / "imagen.bmp";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before Open reads it.
-    std::ofstream(ruta) << "BM esto no es una base de datos, aunque sea bastante largo........";
+    std::ofstream fichero(ruta);
+    fichero << "BM esto no es una base de datos, aunque sea bastante largo........";
+    // Closing flushes the text to the file before Open reads it, and leaves a failed write in the
+    // state of the stream.
+    fichero.close();
+    // A missing file is refused with the same number, so without this check the test would pass
+    // although no contents had been looked at.
+    ASSERT_TRUE(fichero.good()) << "no se pudo escribir " << ruta.string();
     ODatabase db;
     // SQLite reads the header only on first access, so opening the handle alone would succeed
     // here. Open has to touch the contents to fail at log-on and not at the first query.
@@ -157,6 +162,10 @@
         fichero.seekp(100);
         const std::string basura(3996, '\xff');
         fichero.write(basura.data(), static_cast<std::streamsize>(basura.size()));
+        // If the damage was not written, the log-on below would be blamed for opening a file that
+        // is still sound.
+        fichero.close();
+        ASSERT_TRUE(fichero.good()) << "no se pudo dañar " << ruta.string();
     }
     ODatabase db;
     EXPECT_EQ(AbrirColeccion(db, ruta.string(), "", ""), ODatabase::kLogonFallido);
@@ -246,17 +255,24 @@
     EXPECT_TRUE(CEsquema::Vacia(db));
 }
 
+// A mode that cannot be read fails the test here, with the reason, and gives an empty text.
 std::string ModoDiario(ODatabase& db) {
     ODynaset modo;
     std::string texto;
-    if (modo.Open(db, "PRAGMA journal_mode") == 0) modo.GetFieldValue("journal_mode", &texto);
+    if (modo.Open(db, "PRAGMA journal_mode") != 0) {
+        ADD_FAILURE() << "PRAGMA journal_mode: " << modo.GetErrorText();
+    } else if (modo.GetFieldValue("journal_mode", &texto) != 0) {
+        ADD_FAILURE() << "PRAGMA journal_mode no devolvió ningún modo";
+    }
     return texto;
 }
 
 // Reads the file byte by byte, in binary so that no line ending is translated; the empty braces
-// are the end-of-stream iterator. A file that cannot be opened gives an empty text.
+// are the end-of-stream iterator. A file that cannot be opened fails the test here and gives an
+// empty text; without the failure, two such reads would compare as equal.
 std::string Contenido(const fs::path& ruta) {
     std::ifstream fichero(ruta, std::ios::binary);
+    EXPECT_TRUE(fichero.is_open()) << "no se pudo leer " << ruta.string();
     return {std::istreambuf_iterator<char>(fichero), {}};
 }
 
@@ -285,6 +301,9 @@
     // Read once the writing connection is out of scope. With this journal mode the committed rows
     // are in the main file, so comparing that one file is enough.
     const std::string antes = Contenido(ruta);
+    // The database was just filled, so a text without a byte is a failed read and not a state to
+    // compare with.
+    ASSERT_FALSE(antes.empty()) << ruta.string() << " se ha leído vacío";
     ODatabase db;
     EXPECT_EQ(AbrirColeccion(db, ruta.string(), "", ""), ODatabase::kLogonFallido);
     EXPECT_EQ(Contenido(ruta), antes);
@@ -381,11 +400,13 @@
         ODatabase db;
         ASSERT_EQ(db.Open(conexion, "", contrasena_), 0) << db.GetErrorText();
         ODynaset cursor;
-        ASSERT_EQ(cursor.Open(db, "SELECT current_setting('work_mem') AS m"), 0);
+        ASSERT_EQ(cursor.Open(db, "SELECT current_setting('work_mem') AS m"), 0)
+            << conexion << ": " << cursor.GetErrorText();
         std::string memoria;
-        // The result is not checked: if the read failed, memoria would stay empty and the
-        // comparison would fail.
-        cursor.GetFieldValue("m", &memoria);
+        // Checked apart from the comparison, so that a failed read is not reported as a session
+        // with an empty work_mem.
+        ASSERT_EQ(cursor.GetFieldValue("m", &memoria), 0)
+            << conexion << ": no se pudo leer work_mem";
         EXPECT_EQ(memoria, esperado) << conexion;
     }
 }
